The popup tests open the window with initDialog and show and never enter its modal loop. DoModal is not run at all, and grunPopupScreen is called only for a screen it must refuse, so a wrong result code, a lost next screen or a screen left attached after a run would go unnoticed. Please cover popups that really run: each common way of ending one, View Next Alarm by key and from the menu, a control that opens a second popup, the Acknowledge button, and a closing station. A step that fails to close the window must fail the test, not hang it.

The opening comment of this test file says how it works today: it drives the popup without its modal loop, by building the dialog, calling initDialog and showing it. That makes keys and repaints easy to check one after another, but the application does not use the window that way. It goes through grunPopupScreen, which shows the screen until the window closes and answers the screen to show next.

The weak spot is plainest in the last test. It attaches a RecordingWindow to the screen, expects grunPopupScreen to answer nullptr, and detaches the window. If grunPopupScreen answered nullptr for every screen and never opened anything, that check would still pass. I want the same test to continue after detachWindow with a popup that has to come up and has to end.

DoModal has a contract of its own in the header: it opens the window, runs it until it ends, detaches the screen and answers the dialog's result. Without the loop, a test can read result() but not what DoModal returns, and it cannot tell whether DoModal or the destructor let go of the screen. So I call DoModal directly and look at windowRef().window() while the dialog object still exists.

The difficulty is that a modal call holds the test's own code until the window closes. The steps therefore have to be done from inside the loop. NextMenuChooser in the shared test support already solves this for menus with a one-millisecond timer, and I follow that pattern with a small PopupUser class. Its timer waits until the screen's window is visible, stops itself, and then carries out the steps the test gave it.

PopupUser finds the dialog by a dynamic_cast of the screen's windowRef().window(), not by searching CPopupScreenDialog::openPopups(). The screen's own reference names exactly the window I am after, even when two popups are open. It also leaves openPopups() free to be something a test checks. If the list were wrong and the helper relied on it, the steps would never start and the test would hang without a useful message.

A forgotten or broken closing step is the main danger of such tests. After the steps, PopupUser notes whether the window is hidden, and if it is not, it calls reject(). The loop then ends and endedTheWindow() answers false, which the caller checks. It also answers false when no popup ever appeared. Before the steps it runs processEvents once, since a window paints only after it is exposed and the Acknowledge button is probably brought up to date by painting.

The fixture gets a run function that joins PopupUser with grunPopupScreen. Besides returning the next screen, it expects that the steps ended the window and that the screen has no window afterwards. Those two expectations hold for every popup run, so they belong in one place. The DoModal test uses PopupUser directly, because it needs the result code and the dialog object after the loop.

The DoModal test goes through five endings. Clicking Ok, pressing Return on the window, and stationClosing must each answer QDialog::Accepted; Escape and Alt+F4 on the Ok button must answer QDialog::Rejected. Take Escape as an example: today no line would notice if DoModal answered Accepted for it, while the new check compares the returned value with Rejected. In all five cases nextScreen() must be null.

View Next Alarm matters most for the return value, because it is what names the following screen. With S shown and alarms pending first on S alone and then on T too, the first F2 must leave the window open and the second must close it, and the run must answer T. I then run T, which ends with Ok and answers nullptr. This is the chain the application goes through, and it also shows that T opens normally after S has gone.

The same command can be chosen from the context menu, where the window ends while a menu is still closing above it. I choose it with NextMenuChooser, constructed before the run, since its timer does nothing until a menu is up. The test expects the second entry to be an enabled "&View Next Alarm", the run to answer T, and host.routed to stay empty, because the window handles this command itself.

A control in a popup may open another popup, so two modal loops run at once. OpeningControl extends RecordingControl and runs a given function when it is activated. With the focus on its button, Return must log press and activate and bring up T over S. During that time openPopups() must be S's window followed by T's, and a second request for S must answer nullptr at once. When T ends, S must still be visible, and Escape then ends it.

That test needs the control's button and its focus, which EnterOperatesTheFocusedControlWhileOkTakesItOtherwise already obtains with a search over the children and a hand-made QFocusEvent. I move both into controlButton and giveFocus so the two tests share them. The checks there stay as they are: the button must be found, its geometry must be 50 by 30 at 10,10 plus the margin, and defaultControl() must be the control.

Two smaller cases complete the set. A closing station must end a running popup with nullptr even though T has a pending alarm, and the screen must be released before the loop returns; afterwards the same screen can run again. On a remote screen with an unacknowledged alarm, clicking the Acknowledge button must put exactly "S" into north.sent. I make no claim about whether that click alone closes the window, so the step clicks Ok after it.

Some things still have to be checked when this is built. I assume CKeyForwardingButton is a push button with Qt's usual click(), which its text() and the keyboard handling suggest. I also assume a remote screen enables Acknowledge under the same clearance with which F4 already works. The opening comment must change as well, since it would otherwise still say that the modal loop is not used. The new includes are QTimer and functional, and no check of the existing tests is dropped or loosened.

@@ -1,8 +1,10 @@
 /*
- * Drives the popup without its modal loop: the fixture builds the dialog, calls initDialog and
- * shows it, so each test can send keys, menu requests and posted rectangles and look at the result
- * between the steps. Ending the window is seen by its being hidden, by its result code and by
- * nextScreen. Acknowledgements are observed through a recording station, routed commands through
+ * Drives the popup in two ways. Most tests go without its modal loop: the fixture builds the
+ * dialog, calls initDialog and shows it, so each test can send keys, menu requests and posted
+ * rectangles and look at the result between the steps. The others run the loop, through DoModal or
+ * grunPopupScreen, while a timer does the user's steps from inside it. Ending the window is seen by
+ * its being hidden, by its result code and by nextScreen, or by what the run answers.
+ * Acknowledgements are observed through a recording station, routed commands through
  * the host, and painting through pixels of the back buffer and of a grab. TearDown removes the
  * dialog before anything it refers to.
  */
@@ -14,7 +16,9 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
+#include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 #include <thread>
 
 #include "app/controls/ckeyforwardingbutton.h"
@@ -44,6 +48,69 @@
 // for whatever font the test runs with.
 int unitsX(int units) { return platform::mulDiv(units, gdialogBaseUnits().width(), 4); }
 int unitsY(int units) { return platform::mulDiv(units, gdialogBaseUnits().height(), 8); }
+
+// The button of the screen's control in this window. It was made by createButton when the screen
+// was attached; searching the children shows that it really belongs to the window.
+CCustomControl* controlButton(const CPopupScreenDialog& d) {
+    CCustomControl* button = nullptr;
+    for (QWidget* child : d.findChildren<QWidget*>()) {
+        if (auto* c = dynamic_cast<CCustomControl*>(child)) button = c;
+    }
+    return button;
+}
+
+// The widget hears of its focus whether or not the window is active here.
+void giveFocus(QWidget& to) {
+    to.setFocus();
+    QFocusEvent in(QEvent::FocusIn);
+    QCoreApplication::sendEvent(&to, &in);
+}
+
+// What the user does in a popup that runs.
+using PopupSteps = std::function<void(CPopupScreenDialog&)>;
+
+void clickOk(CPopupScreenDialog& d) { d.okButton()->click(); }
+
+// Plays the user of a popup that runs its modal loop. The loop holds the test's own code until the
+// window ends, so a timer does the steps from inside it as soon as the screen's window is up.
+// Steps that leave the window open would hang the test: the window is cancelled then, and
+// endedTheWindow answers false, as it does when no window came up.
+class PopupUser {
+public:
+    PopupUser(gscreen& screen, PopupSteps steps) : m_screen(screen), m_steps(std::move(steps)) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { act(); });
+        m_timer.start(1);
+    }
+    bool endedTheWindow() const { return m_ended; }
+
+private:
+    void act() {
+        auto* d = dynamic_cast<CPopupScreenDialog*>(m_screen.windowRef().window());
+        if (!d || !d->isVisible()) return;
+        m_timer.stop();
+        // The expose events first: a window paints only once it is exposed.
+        QCoreApplication::processEvents();
+        m_steps(*d);
+        m_ended = !d->isVisible();
+        if (!m_ended) d->reject();
+    }
+
+    gscreen& m_screen;
+    PopupSteps m_steps;
+    bool m_ended = false;
+    QTimer m_timer;
+};
+
+// A control that does something when it is activated, as one that opens another screen.
+class OpeningControl : public RecordingControl {
+public:
+    using RecordingControl::RecordingControl;
+    void activate() override {
+        RecordingControl::activate();
+        if (opens) opens();
+    }
+    std::function<void()> opens;
+};
 
 class PopupTest : public viewtest::ViewTest {
 protected:
@@ -71,6 +138,15 @@
         QCoreApplication::processEvents();
         settle();
         return *dialog;
+    }
+    // Runs the screen's popup in its modal loop while the steps are done in it; answers the screen
+    // to show next. The steps have to end the window, and the screen is free afterwards.
+    gscreen* run(gscreen& s, PopupSteps steps) {
+        PopupUser user(s, std::move(steps));
+        gscreen* next = grunPopupScreen(s, host);
+        EXPECT_TRUE(user.endedTheWindow());
+        EXPECT_EQ(s.windowRef().window(), nullptr);
+        return next;
     }
     // The screen becomes a remote one whose user may acknowledge: its acknowledgements are recorded.
     void makeRemote(gscreen& s) {
@@ -188,6 +264,33 @@
     EXPECT_EQ(d.nextScreen(), nullptr);
 }
 
+TEST_F(PopupTest, DoModalAnswersHowTheWindowEndedAndLetsGoOfTheScreen) {
+    gscreen* s = screen("S", {"BOUNDS 0,0,99,99"});
+    struct Case {
+        const char* name;
+        PopupSteps end;
+        int result;
+    };
+    const Case cases[] = {
+        {"Ok", clickOk, QDialog::Accepted},
+        {"Return", [](CPopupScreenDialog& d) { sendKey(d, Qt::Key_Return); }, QDialog::Accepted},
+        {"Escape", [](CPopupScreenDialog& d) { sendKey(d, Qt::Key_Escape); }, QDialog::Rejected},
+        {"Alt+F4", [](CPopupScreenDialog& d) { sendKey(*d.okButton(), Qt::Key_F4, Qt::AltModifier); },
+         QDialog::Rejected},
+        {"station closing", [](CPopupScreenDialog& d) { d.stationClosing(); }, QDialog::Accepted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialog = std::make_unique<CPopupScreenDialog>(*s, host);
+        PopupUser user(*s, c.end);
+        EXPECT_EQ(dialog->DoModal(), c.result);
+        EXPECT_TRUE(user.endedTheWindow());
+        EXPECT_EQ(dialog->nextScreen(), nullptr);
+        // The dialog still exists, so the detach is not its destructor's work.
+        EXPECT_EQ(s->windowRef().window(), nullptr);
+    }
+}
+
 // The popup's menu is the screen's whole menu, so that an operator who finds a register's
 // command greyed can sign on from it; what the window does not handle goes to the main window.
 TEST_F(PopupTest, TheContextMenuIsTheScreensWholeMenuAndRoutesWhatTheWindowDoesNotHandle) {
@@ -260,6 +363,41 @@
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.nextScreen(), other);
+}
+
+TEST_F(PopupTest, ARunAnswersTheScreenOfTheNextAlarmWhichThenRunsInItsTurn) {
+    gscreen* s = screen("S", {"BOUNDS 0,0,99,99"});
+    gscreen* other = screen("T", {"BOUNDS 0,0,99,99"});
+    gscreen* next = run(*s, [&](CPopupScreenDialog& d) {
+        // An alarm on the screen shown here does not end the loop.
+        alarmPending(*s);
+        sendKey(*d.okButton(), Qt::Key_F2);
+        EXPECT_TRUE(d.isVisible());
+        alarmPending(*other);
+        sendKey(*d.okButton(), Qt::Key_F2);
+    });
+    ASSERT_EQ(next, other);
+    // Ended with Ok, the second popup names no further screen, although both alarms are pending.
+    EXPECT_EQ(run(*next, clickOk), nullptr);
+}
+
+TEST_F(PopupTest, NextAlarmChosenFromTheMenuEndsTheRunWithThatScreen) {
+    gscreen* s = screen("S", {"BOUNDS 0,0,99,99"});
+    gscreen* other = screen("T", {"BOUNDS 0,0,99,99"});
+    alarmPending(*other);
+    // Does nothing until a menu is up, so it can wait from before the run.
+    viewtest::NextMenuChooser chooser(commandNextAlarm);
+    gscreen* next = run(*s, [](CPopupScreenDialog& d) {
+        const QPoint inside = d.margin() + QPoint(3, 3);
+        QContextMenuEvent click(QContextMenuEvent::Mouse, inside, d.mapToGlobal(inside));
+        QCoreApplication::sendEvent(&d, &click);
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    });
+    EXPECT_EQ(next, other);
+    ASSERT_GT(chooser.seen.size(), 1u);
+    EXPECT_EQ(chooser.seen[1], (std::pair<std::string, bool>("&View Next Alarm", true)));
+    // The window's own command: the host hears nothing of it.
+    EXPECT_TRUE(host.routed.empty());
 }
 
 TEST_F(PopupTest, AChangeOfUserShowsAndHidesTheButtonsOfAnOpenPopup) {
@@ -292,19 +430,12 @@
     gscreen* s = screen("S", {"BOUNDS 0,0,199,99", "IN_MENU NO"});
     auto* control = new RecordingControl(*s, grect(10, 10, 59, 39), nullptr);
     CPopupScreenDialog& d = open(*s);
-    CCustomControl* button = nullptr;
-    // The button was made by createButton when the screen was attached; searching the children
-    // shows that it really belongs to this window.
-    for (QWidget* child : d.findChildren<QWidget*>()) {
-        if (auto* c = dynamic_cast<CCustomControl*>(child)) button = c;
-    }
+    CCustomControl* button = controlButton(d);
     ASSERT_NE(button, nullptr);
     // The inclusive bounds 10 to 59 and 10 to 39 make 50 by 30 pixels, moved by the margin.
     EXPECT_EQ(button->geometry(), QRect(10 + d.margin().x(), 10 + d.margin().y(), 50, 30));
 
-    button->setFocus();
-    QFocusEvent in(QEvent::FocusIn);  // whether or not the window is active here
-    QCoreApplication::sendEvent(button, &in);
+    giveFocus(*button);
     EXPECT_EQ(d.defaultControl(), control);
     // The button is not auto-default, so Return passes up to the window, which operates the
     // default control: press first, then activate.
@@ -324,6 +455,38 @@
     sendKey(d, Qt::Key_Escape);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Rejected);
+}
+
+TEST_F(PopupTest, AControlOfARunningPopupOpensAnotherPopupOverIt) {
+    using Popups = std::vector<CPopupScreenDialog*>;
+    gscreen* s = screen("S", {"BOUNDS 0,0,199,99", "IN_MENU NO"});
+    gscreen* t = screen("T", {"BOUNDS 0,0,99,99", "IN_MENU NO"});
+    auto* control = new OpeningControl(*s, grect(10, 10, 59, 39), nullptr);
+    gscreen* next = run(*s, [&](CPopupScreenDialog& below) {
+        // Runs the second loop inside the key press that the first loop is handling.
+        control->opens = [&] {
+            gscreen* after = run(*t, [&](CPopupScreenDialog& above) {
+                // Oldest first.
+                EXPECT_EQ(CPopupScreenDialog::openPopups(), (Popups{&below, &above}));
+                EXPECT_TRUE(below.isVisible());
+                // The screen below is shown already: refused at once.
+                EXPECT_EQ(grunPopupScreen(*s, host), nullptr);
+                clickOk(above);
+            });
+            EXPECT_EQ(after, nullptr);
+        };
+        CCustomControl* button = controlButton(below);
+        ASSERT_NE(button, nullptr);
+        giveFocus(*button);
+        sendKey(*button, Qt::Key_Return);
+        // The second popup has come and gone; the first one goes on.
+        EXPECT_EQ(control->log, (std::vector<std::string>{"press", "activate"}));
+        EXPECT_TRUE(below.isVisible());
+        EXPECT_EQ(CPopupScreenDialog::openPopups(), (Popups{&below}));
+        sendKey(below, Qt::Key_Escape);
+    });
+    EXPECT_EQ(next, nullptr);
+    EXPECT_TRUE(CPopupScreenDialog::openPopups().empty());
 }
 
 TEST_F(PopupTest, EnterWithoutADefaultControlIsOk) {
@@ -348,6 +511,22 @@
     EXPECT_EQ(d.nextScreen(), nullptr);
     // The screen may go before the window's loop returns: it lets go of the window at once.
     EXPECT_EQ(s->windowRef().window(), nullptr);
+}
+
+TEST_F(PopupTest, TheStationClosingEndsARunningPopupEvenWithAnAlarmElsewhere) {
+    gscreen* s = screen("S", {"BOUNDS 0,0,99,99"});
+    alarmPending(*screen("T", {"BOUNDS 0,0,99,99"}));
+    gscreen* next = run(*s, [&](CPopupScreenDialog& d) {
+        EXPECT_FALSE(d.screenGone());
+        d.stationClosing();
+        EXPECT_TRUE(d.screenGone());
+        // Let go of while the loop has yet to return.
+        EXPECT_EQ(s->windowRef().window(), nullptr);
+    });
+    // The pending alarm is not taken for the user's choice.
+    EXPECT_EQ(next, nullptr);
+    // The screen still exists here, and a new popup can show it.
+    EXPECT_EQ(run(*s, clickOk), nullptr);
 }
 
 TEST_F(PopupTest, AcknowledgeIsOfferedWithTheButtonTheClearanceAndSomethingToAcknowledge) {
@@ -375,6 +554,22 @@
     ASSERT_TRUE(d.onUpdateCommand(commandAcknowledgeAlarms, state));
     EXPECT_FALSE(state.enabled);
     EXPECT_FALSE(d.acknowledgeButton()->isEnabled());
+}
+
+TEST_F(PopupTest, TheAcknowledgeButtonOfARunningPopupAcknowledgesItsScreen) {
+    gscreen* s = screen("S", {"BOUNDS 0,0,99,99"});
+    (new PaintedIndicator(*s, grect(0, 0, 9, 9), viewtest::red))->unacknowledged = 1;
+    makeRemote(*s);
+    gscreen* next = run(*s, [&](CPopupScreenDialog& d) {
+        ASSERT_TRUE(d.hasAcknowledgeButton());
+        EXPECT_TRUE(north.sent.empty());
+        d.acknowledgeButton()->click();
+        EXPECT_EQ(north.sent, (std::vector<std::string>{"S"}));
+        clickOk(d);
+    });
+    EXPECT_EQ(next, nullptr);
+    // Ok acknowledges nothing more.
+    EXPECT_EQ(north.sent.size(), 1u);
 }
 
 TEST_F(PopupTest, PostedRectanglesAreRepaintedFromTheBackgroundAtTheMargin) {
@@ -429,6 +624,8 @@
     EXPECT_EQ(grunPopupScreen(*s, host), nullptr);
     // The window is a local object, so the screen has to let go of it before the test ends.
     s->detachWindow();
+    // Without that window the same screen does get its popup, so the window was the reason.
+    EXPECT_EQ(run(*s, clickOk), nullptr);
 }
 
 }  // namespace
